What each fixed-function fog equation means is spelled out again wherever the fog is read, written, encoded or decoded. Each of those places has its own test for linear to choose between start and end or density, and the names "linear", "exp" and "exp2" are matched separately from the list of choices. Only comments keep these in agreement, and a mismatch would misalign stored fog or select the wrong equation in the editor. State these facts once and have reading, writing, encoding and decoding follow them. Stored data, field names and the handling of unknown values must stay exactly as they are.

The fixed-function fog has three equations, and two facts distinguish them: the text an editor offers, and whether the equation takes a start and an end or a density. The second fact is currently written out four times. The FIXF part of read0002, the matching part of write, and the fixed-function parts of encodeData and decodeData each have their own branch on linear, followed by the same choice of floats.

The names are spread out as well. The three text constants feed the list in getFogEquationChoices, and decodeData compares the incoming text with cms_linearText and cms_exponentialText by hand. toFogEquation holds a third mapping, from the stored byte to the enum. Nothing connects these except comments: one says that the choices must stay in the order linear, exp, exp2, and another says that read and write must change together or the fields will misalign.

That second comment describes the real risk. The FIXF chunk has no marker saying which floats follow the equation byte, so the reader has to apply the same rule as the writer. If one of the two branches changed alone, the reader would take a density for a start, or leave the chunk with data unread, which the reader interface treats as an error. The choice list has a quieter failure: encodeData indexes it by enum value, so a reordered list would offer and select the wrong name without any complaint.

I want one table with a row per equation, holding the enum value, the text and a flag for whether the equation uses distances. The byte mapping, the text lookup and the choice list can all be derived from it. Since the table is constexpr, a static_assert can check that each row sits at the index of its enum value, so the order is enforced by the compiler and no longer only by a comment.

For the floats I want a small function template, forEachEquationValue, that takes the equation, references to start, end and density, and an operation. It calls the operation with a field name and a value, either for start and then end, or for density alone. Reading, writing, encoding and decoding then differ only in the lambda they pass. The order of the calls is the order in the chunk, so read0002 and write cannot disagree about it.

A simpler alternative is a helper that only answers whether an equation uses distances, called from four remaining branches. That would centralise the condition but leave the list of floats and their order repeated four times, and the order is exactly what misaligns a chunk. A table of pointers to members would also work, but start, end and density are private to FixedFunctionFog, which befriends Fog and not the helpers in FogNamespace. Passing references from Fog's own member functions needs no new access and no change to the header.

The template has to serve const and non-const callers. write and encodeData are const, so they pass float const members, while read0002 and decodeData pass plain floats to be filled. Deducing one Value type for the three references covers both cases, and a lambda that tried to assign in a const function would not compile.

The stored byte must keep its lenient reading. At present a byte of -3 is below 1 and gives FE_linear, 1 gives FE_exponential, and 7 falls through to FE_exponentialSquared. With the table, the value is clamped to the range from 0 to the last index, which is 2. So -3 becomes 0 and selects linear, 1 selects exponential, and 7 becomes 2 and selects squared exponential. The results are the same for every int8 value, and the clamp needs only the algorithm header.

Decoding has a similar leniency. Today any text other than "linear" and "exp" becomes FE_exponentialSquared, so "exp2" and an unknown name such as "foo" end up the same and both read the density field. The lookup will search the table and return FE_exponentialSquared when nothing matches, which keeps that result. I will state the fallback explicitly in the lookup so that nobody mistakes it for an accident of the table's last row.

As an example, take a linear fog with start 65 and end 80. The present write puts 65 under the name "start" and then 80 under "end", and the present read0002 takes two floats in that order. With the shared function the operation is called for "start" with 65 and then for "end" with 80, so the chunk has the same contents and the same names. For an exponential fog with density 0.5, a single float named "density" is written and read, as now.

The names matter beyond the editor. The data file writer takes a field name with every value, and its XML encoding writes that name as an attribute. The encoder field names and the writer names are the same three words today, so one set of constants can serve both, but a comment should say that they reach written files, so that nobody renames one just to improve an editor label.

Decoding must also keep its partial behaviour. Only the fields of the chosen equation are read, and a missing field leaves the old value alone, because getFloat returns false without touching its output. The lambda will call getFloat directly on the referenced member and ignore the result, just as the current calls do. The equation is still assigned before the floats, so the choice of fields follows the newly decoded equation and not the previous one.

The table does not make a fourth equation free. It would still need its enum value, its row, an extension of the static_assert and a decision about bytes above the current range, because the clamp would then let byte 3 mean the new equation. What improves is that these decisions sit next to each other, while the four data paths need no change as long as the new equation uses either distances or a density.

Tests should pin the unchanged results. Useful cases are a byte below 0 and one above 2, a round trip through write and read for a linear and an exponential fog, and decoding each of the three texts plus an unknown one. For decoding I would also check that a linear selection leaves the density alone and that an exponential one leaves start and end alone. The order of the choices needs no runtime check of its own, because the static_assert stops the build if the rows and the enum disagree.

@@ -15,6 +15,7 @@
 #include "shared/data/Tag.h"
 #include "shared/math/PiecewiseLinearCurve.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,16 @@
 	Tag const cms_programmableTag = makeTag("PROG");
 	Tag const cms_fixedFunctionTag = makeTag("FIXF");
 
-	// Field names for the data encoder; the three equation texts are the choices offered for the
-	// equation.
+	// Field names for the data encoder.
 	char const * const cms_enabledField = "fog enabled";
 	char const * const cms_programmableField = "fog (programmable)";
 	char const * const cms_fixedFunctionField = "fog (fixed function)";
-	char const * const cms_linearText = "linear";
-	char const * const cms_exponentialText = "exp";
-	char const * const cms_exponentialSquaredText = "exp2";
+
+	// Names of the values that shape a fixed-function equation. They are field names for the data
+	// encoder and also go to the data file writer, so they can end up in written files.
+	char const * const cms_startName = "start";
+	char const * const cms_endName = "end";
+	char const * const cms_densityName = "density";
 
 	// A new curve read from the form at the reader. The fog never reads into the curve it
 	// holds: that curve may be shared with a copy, and reading appends keys.
@@ -47,21 +50,74 @@
 		return curve;
 	}
 
+	// What distinguishes one equation from another: the text an editor offers for it, and whether
+	// it is shaped by start and end or by a density.
+	struct FogEquationTraits
+	{
+		FogEquation equation;
+		char const * text;
+		bool usesDistances;
+	};
+
+	// Indexed by the equation's enum value, which is also the stored byte and the position among
+	// the choices.
+	constexpr FogEquationTraits cms_fogEquations[] =
+	{
+		{FE_linear, "linear", true},
+		{FE_exponential, "exp", false},
+		{FE_exponentialSquared, "exp2", false}
+	};
+	constexpr int cms_numberOfFogEquations = static_cast<int>(sizeof(cms_fogEquations) / sizeof(cms_fogEquations[0]));
+
+	static_assert(cms_fogEquations[FE_linear].equation == FE_linear
+		&& cms_fogEquations[FE_exponential].equation == FE_exponential
+		&& cms_fogEquations[FE_exponentialSquared].equation == FE_exponentialSquared,
+		"the fog equations must be listed in the order of their enum values");
+
 	FogEquation toFogEquation(int const value)
 	{
 		// Any value below 1, negatives included, reads as linear; 1 reads as exponential; any
 		// other value, for example 2 or 7, reads as exponential squared.
-		if (value < 1)
-			return FE_linear;
-		return value == 1 ? FE_exponential : FE_exponentialSquared;
+		return cms_fogEquations[std::min(std::max(value, 0), cms_numberOfFogEquations - 1)].equation;
+	}
+
+	FogEquation findFogEquation(std::string const & text)
+	{
+		for (FogEquationTraits const & traits : cms_fogEquations)
+		{
+			if (text == traits.text)
+				return traits.equation;
+		}
+		// An unknown name becomes exponential squared, as an unknown stored value above 2 does.
+		return FE_exponentialSquared;
 	}
 
 	std::vector<CrcString> const & getFogEquationChoices()
 	{
-		// encodeData indexes this list by the equation's enum value, so the choices must stay in
-		// the order linear, exp, exp2.
-		static std::vector<CrcString> const choices{CrcString(cms_linearText), CrcString(cms_exponentialText), CrcString(cms_exponentialSquaredText)};
+		// In table order, so that encodeData can index this list by the equation's enum value.
+		static std::vector<CrcString> const choices = []
+		{
+			std::vector<CrcString> texts;
+			for (FogEquationTraits const & traits : cms_fogEquations)
+				texts.push_back(CrcString(traits.text));
+			return texts;
+		}();
 		return choices;
+	}
+
+	// Calls the operation with the name and the value of each float that the equation uses: start
+	// and then end, or the density alone. Reading, writing, encoding and decoding all go through
+	// here. The order of the calls is the order of the floats in the stored chunk.
+	template <typename Value, typename Operation>
+	void forEachEquationValue(FogEquation const equation, Value & start, Value & end, Value & density, Operation const operation)
+	{
+		if (cms_fogEquations[equation].usesDistances)
+		{
+			operation(cms_startName, start);
+			operation(cms_endName, end);
+		}
+		else
+			operation(cms_densityName, density);
 	}
 }
 
@@ -144,14 +200,9 @@
 	m_fixedFunction.m_color = PackedArgb(reader.readUint32());
 	m_fixedFunction.m_equation = toFogEquation(reader.readInt8());
 	// The chunk holds either start and end or a density, chosen by the equation just read. write
-	// follows the same rule, so the two must change together or the fields will misalign.
-	if (m_fixedFunction.m_equation == FE_linear)
-	{
-		m_fixedFunction.m_start = reader.readFloat();
-		m_fixedFunction.m_end = reader.readFloat();
-	}
-	else
-		m_fixedFunction.m_density = reader.readFloat();
+	// takes the same values in the same order from forEachEquationValue.
+	forEachEquationValue(m_fixedFunction.m_equation, m_fixedFunction.m_start, m_fixedFunction.m_end, m_fixedFunction.m_density,
+		[&reader](char const *, float & value) { value = reader.readFloat(); });
 	reader.exitChunk();
 
 	reader.exitForm();
@@ -182,13 +233,8 @@
 	// The equation goes out as its enum value in an int8, which toFogEquation maps back on
 	// reading.
 	writer.writeInt8(static_cast<int8>(m_fixedFunction.m_equation), "equation");
-	if (m_fixedFunction.m_equation == FE_linear)
-	{
-		writer.writeFloat(m_fixedFunction.m_start, "start");
-		writer.writeFloat(m_fixedFunction.m_end, "end");
-	}
-	else
-		writer.writeFloat(m_fixedFunction.m_density, "density");
+	forEachEquationValue(m_fixedFunction.m_equation, m_fixedFunction.m_start, m_fixedFunction.m_end, m_fixedFunction.m_density,
+		[&writer](char const * const name, float const & value) { writer.writeFloat(value, name); });
 	writer.exitChunk();
 
 	// The two exits close the version form and then the FOGC form opened at the top.
@@ -216,13 +262,8 @@
 	// The selected choice is the text at the equation's enum value; for example exponential picks
 	// index 1, "exp".
 	fixedFunction.setStringSelection("equation", choices, choices[static_cast<size_t>(m_fixedFunction.m_equation)]);
-	if (m_fixedFunction.m_equation == FE_linear)
-	{
-		fixedFunction.setFloat("start", m_fixedFunction.m_start);
-		fixedFunction.setFloat("end", m_fixedFunction.m_end);
-	}
-	else
-		fixedFunction.setFloat("density", m_fixedFunction.m_density);
+	forEachEquationValue(m_fixedFunction.m_equation, m_fixedFunction.m_start, m_fixedFunction.m_end, m_fixedFunction.m_density,
+		[&fixedFunction](char const * const name, float const & value) { fixedFunction.setFloat(name, value); });
 	encoder.setSubEncoder(cms_fixedFunctionField, fixedFunction);
 }
 
@@ -259,21 +300,11 @@
 		// density stay as they were.
 		if (fixedFunction.getStringSelection("equation", equation))
 		{
-			if (equation == cms_linearText)
-			{
-				m_fixedFunction.m_equation = FE_linear;
-				// Only the fields that the chosen equation uses are read; the others keep their
-				// earlier values.
-				fixedFunction.getFloat("start", m_fixedFunction.m_start);
-				fixedFunction.getFloat("end", m_fixedFunction.m_end);
-			}
-			else
-			{
-				// Any text other than "linear" or "exp", an unknown name included, becomes
-				// exponential squared.
-				m_fixedFunction.m_equation = equation == cms_exponentialText ? FE_exponential : FE_exponentialSquared;
-				fixedFunction.getFloat("density", m_fixedFunction.m_density);
-			}
+			m_fixedFunction.m_equation = findFogEquation(equation);
+			// Only the fields that the chosen equation uses are read; the others keep their
+			// earlier values.
+			forEachEquationValue(m_fixedFunction.m_equation, m_fixedFunction.m_start, m_fixedFunction.m_end, m_fixedFunction.m_density,
+				[&fixedFunction](char const * const name, float & value) { fixedFunction.getFloat(name, value); });
 		}
 	}
 }
